Joint positions taken from a skeleton lose some of what the skeleton says about itself. A Z-up skeleton's positions come back marked as Y up with the axis unknown, and a source that held fewer frames than its header declares is no longer recognisable as cut short. Skeletons read from BVH have a related fault: they always carry the header's frame count, even when no frame is missing, although that value should be below 0 unless fewer frames were found. Joint positions should keep both facts, and a BVH skeleton should carry a declared count only when frames are missing.

JointMarkers builds the MarkerSet that describes a skeleton's joint positions. It copies the joint names, the rate, the units and the first frame number, and leaves every other member at its default. Two of those defaults are wrong for some skeletons: `up` stays Axis::kY with `up_known` false, and `declared_frames` stays -1.

The up axis matters because the coordinates are the skeleton's world coordinates, copied without any turn. For a skeleton with `up` equal to Axis::kZ, the height of a joint is in z, yet the set says Y is up. Anything that trusts the set, such as TurnUp for marker sets, would see a Y-up set and find nothing to turn, or would turn it the wrong way when asked for Z up.

The declared count has a precise meaning, and Skeleton and MarkerSet describe it in the same words: the frames that the source's header declares, where a reader found fewer, and below 0 otherwise. JointMarkers drops it, so joint positions from a cut file look complete. ReadBVHFile has the opposite fault: it assigns `facts.declared_frames` without comparing it with anything, so a complete BVH file also gets a non-negative value.

That second fault is easy to miss, because a declared count equal to the held count produces no warning. It shows once the two numbers drift apart for a reason unrelated to the file. If a caller keeps part of a complete take with KeepFrames, the declared count probably stays as it is, since KeepFrames is only documented to move the first frame number. A comparison of the two numbers then suggests that the file was cut short, when it was the caller who shortened the skeleton.

Take a BVH file that declares 240 frames and has 240 frame lines. Today the skeleton ends with `declared_frames` 240 and 240 frames, and after keeping 60 of them it reads as 60 frames out of a declared 240. With the comparison made at reading time, `declared_frames` is -1 from the start, so trimming cannot create a false shortfall. If the same file has only 200 frame lines, the value is 240 both today and afterwards, which is the case it exists for.

For the joint positions, take a Z-up skeleton holding 200 of 240 declared frames. Today the set has `up` Y, `up_known` false and `declared_frames` -1. Afterwards it has `up` Z, `up_known` true and `declared_frames` 240. The names, rate, units and first frame number are assigned just as they are now.

I put the rule in one small function, DeclaredWhereFewer, which returns the declared count when it exceeds the held count and -1 otherwise. ReadBVHFile needs it because BVHFacts gives the raw "Frames:" value. JointMarkers could copy the skeleton's member directly, but a skeleton can gain frames through ResizeFrames after it is read. Applying the rule there means a set holding all 240 frames does not claim that some are missing.

The function also settles the odd values. Equal counts give -1, and a negative declared count gives -1 because the held count is never negative. A BVH read that fails before it reaches the frame count probably leaves `facts.declared_frames` at its initial 0, which the present code stores as if the header had declared zero frames. With no frames held, that becomes -1. The outcome itself is still returned unchanged, so the fault and its message reach the caller as before.

I considered leaving ReadBVHFile alone and having every consumer compare the counts. That would not help, because after a trim a consumer can no longer tell a cut file from a shortened skeleton. The comparison has to happen while the skeleton still holds exactly what the file gave. I also considered making ReadBVH fill the member itself, but BVHFacts is documented to report the raw value beside the skeleton, and the wrapper is already where that value is transferred.

Setting `up_known` to true deserves a thought, since a Skeleton has no matching flag. The flag tells whether `up` is a real statement or only a default. A skeleton always has an up axis, and the positions are computed in exactly that world, so the set's axis is taken from its source and not assumed. Leaving the flag false would invite a consumer to ignore the value we have just made correct. Turning the positions to Y up instead would change the coordinates that callers get today, so I only label them.

The effect on callers should be small. The Python arrays code calls JointPositions, and its coordinates do not change, because only descriptive members of the set differ. The CSV writer is documented to take the markers, the rate and the numbering from the set it is given, so its output should stay the same. A caller that reads `declared_frames` after a complete BVH read will now find -1 where it found the frame count. That matches the documented meaning, but it is worth checking that no caller uses the member as a plain frame count.

Tests should pin down the three states of a BVH read: a complete file gives a value below 0, a file with missing frame lines gives its declared count, and a complete file trimmed afterwards still gives a value below 0. For JointPositions, a Z-up skeleton should yield a set with `up` Z and `up_known` true and with unturned coordinates. A skeleton whose declared count exceeds its frames should pass that count on, and one resized up to the declared count should yield -1.

@@ -29,13 +29,25 @@
   return WriteHTRFile(model, path);
 }
 
-// The markers, rate, units and numbering of the joint positions, without their frames.
+// What declared_frames holds, in a skeleton as in a marker set, where the source's header
+// declares `declared` frames and `held` are held: the declared count where fewer are held,
+// -1 otherwise.
+std::int64_t DeclaredWhereFewer(std::int64_t declared, std::int64_t held) {
+  return declared > held ? declared : -1;
+}
+
+// The markers, rate, units, up axis and numbering of the joint positions, and the frames the
+// source declares where the skeleton holds fewer; without the frames themselves.
 MarkerSet JointMarkers(const Skeleton& skeleton) {
   MarkerSet set;
   for (const SkeletonJoint& joint : skeleton.joints) set.markers.push_back({joint.name, ""});
   set.rate = skeleton.rate;
   set.units = skeleton.units;
+  // The positions are in the skeleton's own world, so its up axis is theirs and no default.
+  set.up = skeleton.up;
+  set.up_known = true;
   set.first_frame = skeleton.first_frame;
+  set.declared_frames = DeclaredWhereFewer(skeleton.declared_frames, skeleton.NumFrames());
   return set;
 }
 
@@ -63,11 +75,12 @@
 }
 
 // BVH does not name its length unit: lengths are taken as centimetres, the unit of the large
-// public motion libraries.
+// public motion libraries. The "Frames:" value is kept only where the file holds fewer frames:
+// kept always, it would make a complete file look cut short once frames are taken away.
 FileOutcome ReadBVHFile(const std::string& path, Skeleton& skeleton) {
   BVHFacts facts;
   FileOutcome outcome = ReadBVH(path, skeleton, LengthUnit::kCentimetres, &facts);
-  skeleton.declared_frames = facts.declared_frames;
+  skeleton.declared_frames = DeclaredWhereFewer(facts.declared_frames, skeleton.NumFrames());
   return outcome;
 }
 
